Looking up a held message by id, or asking for the index at or after a point in message order, runs a binary search across the whole timeline unless the id is exactly the first or last one. Most lookups probably concern messages near an end, and in a long timeline those far-apart reads are the cache misses that inserting already avoids. The file also spells out the creation-time-then-id order several times over. Make lookups as cheap near the ends as inserts are, with one search and one statement of the order. Results must stay the same.

The timeline has two ways of searching the same sorted deque. `lowerBound`, which finds where a message goes, checks both ends and then gallops inwards from both of them in steps of 1, 2, 4 and so on, so it only searches a small bracket. `positionOf` and `indexAtOrAfter`, which find a held message or a point in the order, call `std::lower_bound` over the full range. The comment in `lowerBound` explains why a whole-list search is poor in a long timeline, and yet the other two do exactly that.

`positionOf` does have a shortcut, but a narrow one: it compares the id with the last message and then with the first. A message one step away from the newest gets no benefit and pays for the full search. `indexAtOrAfter` has no shortcut at all. `find` goes through `positionOf`, so every lookup by id that misses the two end messages costs a search across the whole length.

Those are probably the common lookups. A chat view mostly deals with recent messages, and updating a root's shown reply count probably resolves the root through `positionOf` each time a reply arrives. The row list model also calls `indexAtOrAfter` with its floor and walks backwards from there, and the engine calls it with a time and a null `QUuid` and walks forwards. In none of these is there a reason to expect a target in the exact middle of the list.

The second problem is repetition. The order, creation time first and then `messageIDPrecedes`, is written out in the comparator of `indexAtOrAfter`, in the `precedes` lambda of `positionOf` and in the condition of `earliestLinkedTaskID`, while `lowerBound` uses `messagePrecedes`. These have to agree, because a message placed by one of them is later found by another. If they ever drifted apart, `positionOf` could return an iterator to the wrong message with nothing to signal it.

`indexAtOrAfter` is the natural home for the one search. It is const, it already takes a creation time and an id instead of a whole `Message`, and it returns an index, which converts to either kind of iterator. So the gallop moves there. `lowerBound` becomes `m_messages.begin()` plus the index for the probe's time and id, and `positionOf` becomes the same with the creation time held in `m_createdAtByID`. Neither private declaration has to change.

The alternative is to keep the gallop in `lowerBound` and have the lookups call it. That fits badly: it takes a `Message` as its probe, so a caller that only has a time and an id would have to build a message with an empty body and made-up fields. It is also non-const, so `find` and `indexAtOrAfter` would both need a `const_cast`. Widening the shortcut in `positionOf` to a few more end messages would only move the cliff and would leave the repetition in place.

With a const search, `find` no longer needs its `const_cast`. It looks up the creation time once, returns null when the id is absent, and otherwise returns the address of the element at the found index. Today it calls `contains` first, and `positionOf` then does a second probe of the same hash, so one of the two probes goes away as well.

The order itself becomes a small file-local function, `placePrecedes`, which takes two pairs of creation time and id. The search and `earliestLinkedTaskID` both use it. In `earliestLinkedTaskID` this only replaces the conditional expression with an equivalent call, and the order of the arguments keeps the linked entry on the left and the current earliest on the right. The header of `messagePrecedes` documents the same rule, creation time and then id, so inserts should keep landing where they land now.

Take 1000 messages and look up the one at index 997. Today `positionOf` compares the ids at both ends and then searches the full range, which starts around index 500 and goes on to 750 and 875 before it closes in. With the shared search the reads are 999, 0, 1, 998, 2, 997, 4 and 995, which brackets the target between 995 and 997, and one read of 996 settles it. Both return index 997, but now no read is more than four places from an end.

The small cases need care because the indices are unsigned. An empty list returns 0 before anything is read. With one message the result is 0 or 1, decided by the two end checks. With two messages and a probe at the second, `low` is 0 and `high` is 1, so neither loop runs and the result is 1. Inside the gallop, `step` is below `high`, which is at most `size - 1`, so `size - 1 - step` cannot wrap around.

Looking up the newest message costs slightly more than the old id comparison. The last element does not precede the probe and the first does, so the gallop reads index 1 and then the element before the last, which precedes it, and the search ends there. That is four comparisons of a time and possibly an id, all next to the ends. I don't think it justifies a special case in `positionOf`, since the shared path then serves every caller in the same way.

A target in the middle does get more expensive in comparisons. For index 500 of 1000 the gallop takes nine full rounds of two reads before index 512 closes the bracket from above, and eight halvings follow, so about 29 reads against roughly ten for a plain binary search. That is still logarithmic, and inserts already accept the same trade. The final bracket is halved by a plain loop over `low` and `high`, which keeps the one invariant that `low` precedes the probe and `high` does not.

Callers should notice no difference in results. A time later than all five messages of a list gives 5 today after a couple of probes, and gives 5 from the first end check afterwards. A null id with an existing creation time should still land on the first message of that time, because the order of ids is untouched. `positionOf` keeps its assertion that the id is held, which the index arithmetic relies on just as the old search did.

A test should compare `indexAtOrAfter` with a plain linear scan, for list sizes from zero up to a few dozen and for probes at every held message, between neighbours and beyond both ends. Several messages should share a creation time so that the id decides between them. `find` should return the right message for each held id and null for an unknown one. Those sizes take the gallop through each of its exits, which is where an off-by-one would hide.

@@ -7,11 +7,22 @@
 
 namespace kavlo {
 
+namespace {
+
+// Message order (creation time, then id) for a place in the list, with or without a message there.
+bool placePrecedes(Timestamp createdAt, const QUuid &id, Timestamp otherCreatedAt, const QUuid &otherID)
+{
+    return createdAt != otherCreatedAt ? createdAt < otherCreatedAt : messageIDPrecedes(id, otherID);
+}
+
+} // namespace
+
 const Message *MessageTimeline::find(const QUuid &id) const
 {
-    if (!m_createdAtByID.contains(id))
+    const auto createdAt = m_createdAtByID.constFind(id);
+    if (createdAt == m_createdAtByID.cend())
         return nullptr;
-    return &*const_cast<MessageTimeline *>(this)->positionOf(id);
+    return &m_messages[std::size_t(indexAtOrAfter(*createdAt, id))];
 }
 
 QList<Message> MessageTimeline::toList() const
@@ -25,58 +36,26 @@
 
 qsizetype MessageTimeline::indexAtOrAfter(Timestamp createdAt, const QUuid &id) const
 {
-    const auto at = std::lower_bound(m_messages.cbegin(), m_messages.cend(), std::pair(createdAt, id),
-        [](const Message &message, const std::pair<Timestamp, QUuid> &probe) {
-            return message.createdAt != probe.first ? message.createdAt < probe.first
-                                                    : messageIDPrecedes(message.id(), probe.second);
-        });
-    return qsizetype(at - m_messages.cbegin());
-}
-
-std::optional<QUuid> MessageTimeline::earliestLinkedTaskID(const std::function<bool(const QUuid &)> &isWanted) const
-{
-    std::optional<QUuid> earliestMessage;
-    const LinkedTask *earliest = nullptr;
-    for (auto linked = m_linkedTaskByMessageID.cbegin(); linked != m_linkedTaskByMessageID.cend(); ++linked) {
-        if (!isWanted(linked->taskID))
-            continue;
-        if (!earliest
-            || (linked->createdAt != earliest->createdAt ? linked->createdAt < earliest->createdAt
-                                                         : messageIDPrecedes(linked.key(), *earliestMessage))) {
-            earliest = &*linked;
-            earliestMessage = linked.key();
-        }
-    }
-    return earliest ? std::optional(earliest->taskID) : std::nullopt;
-}
-
-void MessageTimeline::indexLinkedTask(const Message &message)
-{
-    if (message.linkedTaskID)
-        m_linkedTaskByMessageID.insert(message.id(), LinkedTask { *message.linkedTaskID, message.createdAt });
-    else
-        m_linkedTaskByMessageID.remove(message.id());
-}
-
-MessageTimeline::Store::iterator MessageTimeline::lowerBound(const Message &probe)
-{
+    // The one search of the list: inserts and lookups by id come here too.
+    const auto precedesProbe = [&](std::size_t index) {
+        const Message &message = m_messages[index];
+        return placePrecedes(message.createdAt, message.id(), createdAt, id);
+    };
     // Both ends first: live messages land at the new end and older pages at the old end.
-    if (m_messages.empty() || messagePrecedes(m_messages.back(), probe))
-        return m_messages.end();
-    if (!messagePrecedes(m_messages.front(), probe))
-        return m_messages.begin();
+    const std::size_t size = m_messages.size();
+    if (size == 0 || precedesProbe(size - 1))
+        return qsizetype(size);
+    if (!precedesProbe(0))
+        return 0;
     // Otherwise the place is nearly always a few steps from one end (a page's later messages land
-    // just after its first, a late live message just before the newest). Galloping from both ends
+    // just after its first, a looked-up message is mostly a recent one). Galloping from both ends
     // at once brackets it in steps of 1, 2, 4, ... and only the bracket is searched, so a long
     // timeline is touched near its ends instead of across its length, as one binary search over
     // the whole list would (every probe of which is a cache miss in a long one).
-    const std::size_t size = m_messages.size();
     std::size_t low = 0; // m_messages[low] precedes the probe
     std::size_t high = size - 1; // m_messages[high] does not
-    for (std::size_t step = 1; high - low > 1; step *= 2) {
-        if (step >= high)
-            break;
-        if (!messagePrecedes(m_messages[step], probe)) {
+    for (std::size_t step = 1; step < high; step *= 2) {
+        if (!precedesProbe(step)) {
             high = step;
             break;
         }
@@ -84,30 +63,52 @@
         const std::size_t fromBack = size - 1 - step;
         if (fromBack <= low)
             break;
-        if (messagePrecedes(m_messages[fromBack], probe)) {
+        if (precedesProbe(fromBack)) {
             low = fromBack;
             break;
         }
         high = fromBack;
     }
-    return std::lower_bound(
-        m_messages.begin() + qsizetype(low + 1), m_messages.begin() + qsizetype(high), probe, messagePrecedes);
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (precedesProbe(middle) ? low : high) = middle;
+    }
+    return qsizetype(high);
+}
+
+std::optional<QUuid> MessageTimeline::earliestLinkedTaskID(const std::function<bool(const QUuid &)> &isWanted) const
+{
+    std::optional<QUuid> earliestMessage;
+    const LinkedTask *earliest = nullptr;
+    for (auto linked = m_linkedTaskByMessageID.cbegin(); linked != m_linkedTaskByMessageID.cend(); ++linked) {
+        if (!isWanted(linked->taskID))
+            continue;
+        if (!earliest || placePrecedes(linked->createdAt, linked.key(), earliest->createdAt, *earliestMessage)) {
+            earliest = &*linked;
+            earliestMessage = linked.key();
+        }
+    }
+    return earliest ? std::optional(earliest->taskID) : std::nullopt;
+}
+
+void MessageTimeline::indexLinkedTask(const Message &message)
+{
+    if (message.linkedTaskID)
+        m_linkedTaskByMessageID.insert(message.id(), LinkedTask { *message.linkedTaskID, message.createdAt });
+    else
+        m_linkedTaskByMessageID.remove(message.id());
+}
+
+MessageTimeline::Store::iterator MessageTimeline::lowerBound(const Message &probe)
+{
+    return m_messages.begin() + indexAtOrAfter(probe.createdAt, probe.id());
 }
 
 MessageTimeline::Store::iterator MessageTimeline::positionOf(const QUuid &id)
 {
     const auto createdAt = m_createdAtByID.constFind(id);
     Q_ASSERT(createdAt != m_createdAtByID.cend());
-    const auto key = [&](const Message &m) { return std::pair(m.createdAt, m.id()); };
-    const auto target = std::pair(*createdAt, id);
-    const auto precedes = [&](const Message &m, const std::pair<Timestamp, QUuid> &t) {
-        return key(m).first != t.first ? key(m).first < t.first : messageIDPrecedes(m.id(), t.second);
-    };
-    if (m_messages.back().id() == id)
-        return std::prev(m_messages.end());
-    if (m_messages.front().id() == id)
-        return m_messages.begin();
-    return std::lower_bound(m_messages.begin(), m_messages.end(), target, precedes);
+    return m_messages.begin() + indexAtOrAfter(*createdAt, id);
 }
 
 void MessageTimeline::insertNew(Message message, ReplyStanding standing)
